The tests that trace contours made of arcs accept contours that are wrong. A circle that comes back as the same half arc twice passes. So does a piece of one circle that carries the centre of the other. The test with a circle inside a square never requires that any arc survives, and the disc cut by its diameter is checked by region count and meshing alone. Please make these four cases confirm that the arcs lie on the circles as drawn and bound the expected regions, so that a regression in arc handling fails where it happens. Keep the existing checks.

The arc cases in these tests check properties that a wrong result can share with the right one. Nothing here suggests that formarRegioes is wrong today. The fault is in the logic of the checks, which lets several broken contours through, so I only want to tighten what they accept.

The clearest case is the circle drawn as two half arcs. The comment says the end points are exactly as drawn, but the condition compares only x1 and x2, and y1 and y2 are never examined. Each element is also judged alone. Suppose a region came back with the half from (10, 0) to (-10, 0) listed twice. Both elements satisfy e.x1 == 10 && e.x2 == -10, so the end-point check passes although the lower half is missing. With the new check I count the elements that start east of the centre. That count is 2 for this input, and the test requires 1, so it fails. The correct pair of halves gives 1.

The circle inside the square has a different hole. Its condition is that arcs is 0 or equals the number of elements in the region. If both circle contours came back as straight chords, arcs would be 0 everywhere, and four regions would still satisfy the whole loop. The condition does guard against mixed contours, so I keep it and add what each kind must be. A region without arcs must have four sides and an area of 10000 in absolute value, because the square is 100 by 100. A region with arcs must be the whole circle about (50, 50) with radius 10, and there must be two such regions, which the trailing comment already states as the circle both ways round.

The two crossing circles show the subtlest gap. Their comment says that pieces of either circle must keep that circle's centre, yet the condition accepts 0 or 12 for any piece. Take the piece of the left circle from (10, 0) to (6, 8). If it carried xc = 12, the present check would pass. Measured from (12, 0), the end (10, 0) is at distance 2 and not 10, so requiring both ends to lie on the circle named by the centre exposes the swap. The crossing points cannot do this alone, because (6, 8) and (6, -8) are both exactly 10 from either centre. It works because the circles are drawn as half arcs that meet on the x axis, so a correctly split piece has one end there.

I also want to know that both circles contribute to every contour in that case. Each crescent has an outer boundary from one circle and an inner one from the other, the lens takes one side from each, and the outer contour goes round both. Counting pieces per centre and requiring each count to be positive follows from the geometry. I do not fix the exact number of pieces, since that would tie the test to whether adjacent pieces are ever joined, which is not its subject.

The disc with a diameter goes through exportaEMalha with an expected count of 3, and says nothing about which elements bound the regions. I form it once more in the test and look at the contours. Each interior region must have one straight element, the diameter, and the outer contour must have none. Every arc must lie on the circle about the origin with radius 10. ResultadoFormacao documents the outer contour as the last region, so the position tells the two kinds apart.

One alternative is to extend areaNaCaminhada so that it handles arcs, and then compare areas. I decide against it. The circle test expects sentido to be 1 in both records, so an arc element does not say which way the contour walks it, and its signed area would need a direction inferred from its neighbours. That puts a small contour tracer inside the test. Checking the centre and the two ends is simpler, and a failure names the wrong coordinate directly.

Two small helpers are enough. One checks a single arc against a given centre and radius, and the other checks a whole circle made of two halves and builds on the first. They use geometry::distancia and the p1 and p2 accessors, which the headers already declare.

For tolerances I use 1e-6 on centres, distances and the y coordinates, the same figure the crossing test uses for xc. Split points are computed, so exact equality on them would be fragile. The exact comparison of x1 and x2 in the circle case stays, but its comment has to speak of the x coordinates only, since y is compared within the tolerance.

The existing conditions all stay. The added ones follow from the drawn geometry and from the region counts these tests already expect, so they should hold with the program as it stands. What they pin down is that no half is lost or doubled, no arc degrades to a chord, and no piece changes circle.

@@ -49,6 +49,32 @@
     return area;
 }
 
+/// Checks that an element is an arc of the given circle: its centre, and both end points on it.
+void confereArcoNoCirculo(const SegmentoContorno& e, const Ponto& centro, double raio)
+{
+    EXPECT_EQ(e.ehArco, 1);
+    EXPECT_NEAR(e.xc, centro.x, 1e-6);
+    EXPECT_NEAR(e.yc, centro.y, 1e-6);
+    EXPECT_NEAR(geometry::distancia(e.p1(), centro), raio, 1e-6);
+    EXPECT_NEAR(geometry::distancia(e.p2(), centro), raio, 1e-6);
+}
+
+/// Checks that a contour is a circle drawn as two half arcs that meet on its horizontal
+/// diameter, with each half there once.
+void confereCirculoInteiro(const Regiao& r, const Ponto& centro, double raio)
+{
+    ASSERT_EQ(r.segmentos.size(), 2u);
+    int deLesteAOeste = 0;
+    for (const SegmentoContorno& e : r.segmentos.inListOrder()) {
+        confereArcoNoCirculo(e, centro, raio);
+        EXPECT_NEAR(e.y1, centro.y, 1e-6);
+        EXPECT_NEAR(e.y2, centro.y, 1e-6);
+        EXPECT_LT((e.x1 - centro.x) * (e.x2 - centro.x), 0.0); // ends on opposite sides
+        deLesteAOeste += e.x1 > centro.x ? 1 : 0;
+    }
+    EXPECT_EQ(deLesteAOeste, 1);
+}
+
 // Only the colour values 15 and 4 are checked in these tests.
 int marcasDeCor(const ResultadoFormacao& r, int cor)
 {
@@ -147,9 +173,10 @@
             EXPECT_EQ(e.sentido, 1);
             EXPECT_NEAR(e.xc, 0.0, 1e-9);
             EXPECT_NEAR(e.yc, 0.0, 1e-9);
-            // End points exactly as drawn.
+            // The x of both end points exactly as drawn.
             EXPECT_TRUE((e.x1 == 10 && e.x2 == -10) || (e.x1 == -10 && e.x2 == 10));
         }
+        confereCirculoInteiro(region, { 0, 0 }, 10);
     }
 }
 
@@ -163,13 +190,22 @@
     d.arcos.pushFront({ { 40, 50 }, { 60, 50 }, { 50, 50 } });
     ResultadoFormacao r;
     ASSERT_TRUE(formarRegioes(d, r));
+    int circulos = 0;
     for (const Regiao& region : r.regioes.inListOrder()) {
         int arcs = 0;
         for (const SegmentoContorno& e : region.segmentos.inListOrder())
             arcs += e.ehArco ? 1 : 0;
         EXPECT_TRUE(arcs == 0 || arcs == static_cast<int>(region.segmentos.size()));
+        if (arcs == 0) {
+            EXPECT_EQ(region.segmentos.size(), 4u);
+            EXPECT_DOUBLE_EQ(std::abs(areaNaCaminhada(region)), 10000.0);
+        } else {
+            ++circulos;
+            confereCirculoInteiro(region, { 50, 50 }, 10);
+        }
     }
     EXPECT_EQ(r.regioes.size(), 4u); // outer, rectangle inside, and the circle both ways round
+    EXPECT_EQ(circulos, 2);
 }
 
 TEST(FormarRegioes, NothingClosedMeansNoExport)
@@ -280,12 +316,21 @@
     ResultadoFormacao r;
     ASSERT_TRUE(formarRegioes(two, r));
     for (const Regiao& region : r.regioes.inListOrder()) {
+        int daEsquerda = 0, daDireita = 0;
         for (const SegmentoContorno& e : region.segmentos.inListOrder()) {
             ASSERT_EQ(e.ehArco, 1);
             // Pieces of either circle must keep that circle's centre, 0 or 12, and not take a
             // recomputed one.
             EXPECT_TRUE(std::abs(e.xc) < 1e-6 || std::abs(e.xc - 12) < 1e-6) << e.xc;
+            // The crossings are 10 from both centres, but the ends on the x axis are 10 from
+            // their own centre only, so a piece with the other circle's centre fails here.
+            const bool esquerda = std::abs(e.xc) < 1e-6;
+            (esquerda ? daEsquerda : daDireita) += 1;
+            confereArcoNoCirculo(e, { esquerda ? 0.0 : 12.0, 0.0 }, 10);
         }
+        // The crescents, the lens and the outer contour each take pieces from both circles.
+        EXPECT_GT(daEsquerda, 0);
+        EXPECT_GT(daDireita, 0);
     }
 }
 
@@ -307,6 +352,19 @@
     circulo(disc, 0, 0, 10);
     disc.segmentos.pushFront({ { 0, -10 }, { 0, 10 } });
     exportaEMalha(disc, 3);
+    // The diameter is the one straight side of each half disc; the outer contour has none.
+    ResultadoFormacao r;
+    ASSERT_TRUE(formarRegioes(disc, r));
+    for (std::size_t i = 0; i < r.regioes.size(); ++i) {
+        int retas = 0;
+        for (const SegmentoContorno& e : r.regioes.at(i).segmentos.inListOrder()) {
+            if (e.ehArco)
+                confereArcoNoCirculo(e, { 0, 0 }, 10);
+            else
+                ++retas;
+        }
+        EXPECT_EQ(retas, i + 1 < r.regioes.size() ? 1 : 0);
+    }
 
     // Two rectangles sharing part of a side: the overlap is kept once.
     DrawingData shared;
